The message box the platform draws itself makes its window as wide as the longest line of its text. An error with a long path, or a long sentence without line breaks, therefore gives a box wider than the screen, with part of the text and possibly the OK button out of sight. Lines too long for the screen should continue on further lines, breaking between words or between Japanese characters, and inside a word only when the word alone is too long. Line breaks already in the text must stay, and a text that fits should look as it does today.

RunMessageBox opens the font, measures the text once with MeasureStaticText and takes textWidth as it comes. The box is then the largest of textWidth, MinimumTextWidth and ButtonWidth, plus two margins. There is a lower bound on the width but no upper one, so the longest line in the text alone decides how wide the window becomes. Because the OK button is centred with (width - ButtonWidth) / 2, it moves to the right along with the width.

Some numbers show how soon this matters. DialogUnits starts with an average character width of 6 pixels and a scale of 2, so one horizontal unit is about 3 pixels on the screen and an average character takes about 4 units. A line of 200 such characters measures about 800 units. With the margins the box is 820 units, or about 2460 pixels, which does not fit a screen 1920 pixels wide. The texts that grow this long are errors with a full path or a sentence of explanation, and those are the ones a user most needs to read.

The limit has to come from the screen, not from a fixed number of units. A fixed limit would either rewrap boxes that look fine today on a large screen or still be too wide on a small one. So I ask SDL for the usable bounds of the first display, take 90 percent of the width to leave room for the window frame, turn it into dialog units with the font's own UnitsX and subtract the two margins. On the 1920-pixel screen that is 1728 pixels, 576 units, and 556 units for the text, so the line of 200 characters breaks after at most 139 of them. If SDL does not tell the bounds, there is no limit and the box is laid out as it is now. I assume that the dialog window appears on the first display, which is probably so but should be checked in the window code.

I considered truncating the text or shrinking the font. Truncation loses the part of a path that identifies the file, and a smaller font works against DialogScale, which exists to keep dialogs legible. MeasureStaticText already measures a line for each line of the text, and the static text control draws it the same way. Putting line breaks into the string is therefore enough, and neither the font class nor the drawing has to know about wrapping.

The text is Shift-JIS, so it cannot be cut at an arbitrary byte. CharacterLength treats a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC as the start of a two-byte character, provided the next byte is at least 0x40. That condition also keeps a stray lead byte from swallowing a line break or the terminating zero. Any character outside ASCII allows a break on either side of it, which suits Japanese text and half-width katakana. In ASCII text the break comes after a space.

Take a limit of 60 units, which is the floor WidestLine applies, and a font with 4 units per ASCII character. Today "cannot open res/image.bmp" is one line of 25 characters and 100 units. In the new layout "cannot open res" is exactly 60 units and still fits, and the slash after it does not. The line then breaks after the last space, giving "cannot open" and "res/image.bmp", at 44 and 52 units. For 20 full-width characters of 8 units each, the present line is 160 units, and the new lines hold 7, 7 and 6 characters.

Several edge cases shape the loop. A word with no place to break is cut where it reaches the limit, so a long path cannot push the box out again. Spaces are not checked against the limit, and those before a break that wrapping adds are dropped, so that they neither start the next line nor widen the current one. After a break the rest of the line plus the next character can still be too wide when the part broken off was very narrow, which is why the width check is a while loop. Carriage returns and newlines in the text are copied through, and each starts a fresh line.

Wrapping runs only when the first measurement exceeds the limit. A text that fits keeps its original pointer, including a null one, and is never copied into a std::string. When the text is wrapped, the string lives in RunMessageBox until RunDialog returns, because the control only holds a pointer to it. Measuring the growing line for every character is quadratic in the line's length, which is harmless for a box shown once for an error. The line on standard error is built from the caller's own text, so MessageBoxLine and its tests are unaffected.

A test should show a box with a long English sentence, one with a long unbroken path and one with a long Japanese line, and check through DialogControlRect that the text and the OK button lie within the display's width. It should also check that a short text with its own line breaks keeps the same control rectangles as before. The Japanese case is best given characters whose second byte is in the ASCII range, since those would show a wrong split first.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/sdl/dialog/dialog_font.h"
 #include "platform/sdl/dialog/modal_dialog.h"
@@ -29,6 +31,8 @@
 constexpr int32_t ButtonWidth = 50;
 constexpr int32_t ButtonHeight = 14;
 constexpr int32_t MinimumTextWidth = 60;
+// How much of the screen's width the box may take; longer lines of its text are wrapped.
+constexpr int32_t ScreenPercent = 90;
 
 // OK, Return, Space, Escape and the close box all end the box.
 intptr_t MessageBoxProc(DialogHandle box, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -39,8 +43,60 @@
   return 0;
 }
 
+// The bytes of the Shift-JIS character at text: 2 for a lead byte with its trail byte, else 1.
+size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The widest line of text, in dialog units, whose box still fits the screen; 0 (no limit)
+// where SDL does not tell the screen's size.
+int32_t WidestLine(const DialogFont& font) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0) return 0;
+  const int32_t boxWidth = font.Units().UnitsX(screen.w * ScreenPercent / 100);
+  return std::max(boxWidth - 2 * MarginX, MinimumTextWidth);
+}
+
+// The text (Shift-JIS) with line breaks added where a line is wider than widest: after a space
+// or beside a character outside ASCII, and within a word only when it fills a line alone.
+std::string WrapLines(const DialogFont& font, const char* text, int32_t widest) {
+  const auto tooWide = [&](const std::string& line) {
+    int32_t width = 0, height = 0;
+    font.MeasureStaticText(line.c_str(), width, height);
+    return width > widest;
+  };
+  std::string wrapped, line;
+  size_t breakAt = 0;  // the last place in the line where it may be broken; 0: none
+  while (*text != '\0') {
+    const std::string character(text, CharacterLength(text));
+    text += character.size();
+    if (character == "\n" || character == "\r") {
+      wrapped += line + character;
+      line.clear();
+      breakAt = 0;
+      continue;
+    }
+    const bool space = character == " ";
+    const bool beyondAscii = static_cast<unsigned char>(character[0]) >= 0x80;
+    if (beyondAscii) breakAt = line.size();
+    while (!space && !line.empty() && tooWide(line + character)) {
+      if (breakAt == 0) breakAt = line.size();
+      const std::string head = line.substr(0, breakAt);
+      wrapped += head.substr(0, head.find_last_not_of(' ') + 1) + '\n';
+      line.erase(0, breakAt);
+      breakAt = 0;
+    }
+    line += character;
+    if (space || beyondAscii) breakAt = line.size();
+  }
+  return wrapped + line;
+}
+
 // The box drawn by the platform alone, laid out around its text in the font it is drawn with
-// (any font will do where none covers Japanese); false when it cannot be shown (no font).
+// (any font will do where none covers Japanese), the text wrapped where it is too wide for the
+// screen; false when it cannot be shown (no font).
 bool RunMessageBox(const char* text, const char* caption, MessageQueue& queue) {
   DialogTemplate box{0, caption != nullptr ? caption : DefaultCaption, "", 9, 0, 0, 0, 0,
                      nullptr, 0};
@@ -48,6 +104,13 @@
   if (!font.Open(box, true)) return false;
   int32_t textWidth = 0, textHeight = 0;
   font.MeasureStaticText(text, textWidth, textHeight);
+  std::string wrapped;  // the control points into it while the dialog runs
+  const int32_t widest = WidestLine(font);
+  if (widest > 0 && textWidth > widest) {
+    wrapped = WrapLines(font, text, widest);
+    text = wrapped.c_str();
+    font.MeasureStaticText(wrapped.c_str(), textWidth, textHeight);
+  }
   const int32_t width = std::max({textWidth, MinimumTextWidth, ButtonWidth}) + 2 * MarginX;
   const int32_t buttonTop = MarginTop + textHeight + TextToButton;
   const DialogControl controls[] = {
